A scroll bar attached with SetExtScrollBar falls out of step with the grid in two situations. If the own bar's range or value changes while the user holds the external thumb, the thumb jumps away and the drag is lost. If the grid is disabled, the external bar stays usable until the next range or value change.

A held thumb should keep its place, limited to the current range. On release, both kinds of bar should scroll to that place and then show what the grid accepted. Enabling or disabling the grid should reach the attached bar at once, and disabling should abandon a running drag without scrolling.

MirrorOwnBar is the single place where the external bar gets its state. It copies range, page step, value and enabled state from the own bar. It runs on the own bar's rangeChanged and valueChanged, and at the end of a horizontal ExternalAction. That is right for a bar at rest, but it fails in the two situations this work is about.

The first is a drag. MirrorOwnBar calls setValue with the own bar's value whether or not the user is holding the thumb. In QAbstractSlider, setValue also sets the slider position, so the thumb leaves the mouse pointer. Until the next mouse move, the dragged place is gone, and if the user releases without moving again, the position read at release is the mirrored one.

Take a vertical grid that does not scroll while the thumb moves. The own bar has range 0 to 100 and value 10, and the user drags the external thumb to 60. A record arrives, and the own range becomes 0 to 101. Today the mirror sets the external bar to 0 to 101 and value 10, so a release at that point reports 10. With the new lines, the range becomes 0 to 101 and the thumb stays at 60, so the release reports 60.

The second situation is the enabled state. The mirror does copy isEnabled, but QAbstractSlider has no signal for it, and the connections cover only range and value. Disabling the grid disables its child bars and changes neither, so the external bar stays enabled and still sends actions to a disabled grid. Enabling has the same delay in the other direction.

For the drag, I considered returning early from MirrorOwnBar while isSliderDown is true and catching up on release. That would leave the old range in place. If the own range shrinks from 100 to 50 while the thumb is at 90, the release would hand the grid a position that no longer exists. So range and page step keep flowing during the drag, and just the thumb's place is held.

Holding the place means reading sliderPosition before setRange, because setRange re-applies the slider's value when the range changes and can move the position with it. Afterwards setSliderPosition puts the thumb back and clamps it to the new range. In the shrinking example, the thumb goes from 90 to 50 and the release reports 50.

I use setSliderPosition rather than setValue for the held thumb because of bars on which the form has turned off Qt's own tracking. Their value must lag behind the position until release, and setValue would make the two equal too early. With tracking on, setSliderPosition updates the value as well, so the ordinary bar behaves as expected. The signal blocker is already active at that point, so none of this comes back as a user action.

The release then has to settle both bars. In ExternalAction, the horizontal branch ignores SliderNoAction today. That is no longer enough, because the own bar may have moved while the thumb was held. Suppose the thumb is held at 120 and the grid brings its own bar to 80. The release should take the grid to 120, so the horizontal branch now applies sliderPosition for every action, including the release, and mirrors afterwards. If nothing else moved in the meantime, the own bar already has that value and the call changes nothing.

For a vertical bar, the grid still gets the action first. On release, the mirror runs after ScrollBarAction returns, so a thumb dropped at a place the grid does not accept goes back to the own bar's value. I do not mirror after the other vertical actions. A thumb move that the grid leaves for the release would otherwise be undone before the release arrives, for instance when the position is set without the slider being down.

The order inside MirrorOwnBar matters for disabling. A slider that becomes disabled lets go of its thumb, so setEnabled has to come before the isSliderDown test. The thumb then no longer counts as held, and the bar takes the own value. The blocker swallows the release signal, which is what I want: a grid that has just been disabled should not scroll because of it. If ScrollBarAction keeps state of its own during a drag, it still has to be checked that a missing release does not leave it stuck.

To notice the enabled change, I need an event filter on the own bar. Qt sends EnabledChange to a disabled child even when it is hidden, and an attached bar normally means the own bar is hidden. An override of changeEvent in the grid would also work, but it would spread the mirroring over another class, while this behaviour belongs to the scroll bar descriptor. A small QObject local to this source file is enough, and it needs no Q_OBJECT because it declares no signals or slots.

Its lifetime needs care because its callback captures the descriptor. I make it a child of the external bar, so it is destroyed with that bar. While the external bar is being destroyed, ext_ is already null and MirrorOwnBar returns early. When the descriptor goes first or takes another bar, Detach finds the watcher by name among the direct children and deletes it. The owner property allows one descriptor per bar, so there is at most one watcher to find.

A bar that is detached while the grid is disabled stays disabled, just as it keeps the last range and value it was given. Detach has never restored the bar's earlier state, and a second grid that claims the bar mirrors its own enabled state onto it anyway. I leave that rule alone.

Tests should put an external bar's slider down, move it, change the own bar's range and value, and expect the position to hold until the release scrolls there, for both kinds. A shrinking range should clamp the held thumb. Disabling and enabling the grid should show on the external bar with no range or value change, and disabling during a drag should leave the own bar's value as it was. After SetExtScrollBar(nullptr), disabling the grid should no longer affect the freed bar.

@@ -2,12 +2,17 @@
  * Lets a scroll bar elsewhere on the form stand in for one of the grid's own bars. SetExtScrollBar
  * claims the bar with a property and connects both ways: MirrorOwnBar copies range and value out
  * of the own bar, and user actions on the external bar come back through ExternalAction. The own
- * bar stays the source of the values, and links_ keeps the connections so that Detach can cut
- * them.
+ * bar stays the source of the values, except for the place of a thumb while the user holds it.
+ * A watcher object reports the enabled state, which has no signal. links_ keeps the connections
+ * so that Detach can cut them.
  */
 #include "grid/GridScrollBarGx.h"
 
+#include <QEvent>
+
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "grid/DBGridGx.h"
 
@@ -16,6 +21,29 @@
 namespace {
 // Marks the bar with the descriptor that drives it, so a second grid cannot take it over.
 constexpr const char* kOwnerProperty = "gxScrollBarOwner";
+// Names the watcher of the own bar among the children of the external bar.
+constexpr const char* kWatcherName = "gxOwnBarWatcher";
+
+// Reports when the own bar becomes enabled or disabled, for which a slider has no signal. It is
+// a child of the external bar and goes away with it, unless Detach deletes it earlier.
+class TOwnBarWatcherGx : public QObject {
+ public:
+  TOwnBarWatcherGx(QScrollBar* own, QScrollBar* external, std::function<void()> onEnabledChange)
+      : QObject(external), onEnabledChange_(std::move(onEnabledChange)) {
+    setObjectName(QString::fromLatin1(kWatcherName));
+    own->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Disabling the grid disables its bars too, and even a hidden one gets this event.
+    if (event->type() == QEvent::EnabledChange) onEnabledChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onEnabledChange_;
+};
 }  // namespace
 
 TDBGridGxScrollBar::~TDBGridGxScrollBar() { Detach(); }
@@ -65,11 +93,13 @@
   if (bar) {
     bar->setProperty(kOwnerProperty, QVariant::fromValue(reinterpret_cast<quintptr>(this)));
     QScrollBar* own = OwnBar();
+    new TOwnBarWatcherGx(own, bar, [this] { MirrorOwnBar(); });  // owned by the external bar
     links_.push_back(QObject::connect(own, &QAbstractSlider::rangeChanged, bar, [this] { MirrorOwnBar(); }));
     links_.push_back(QObject::connect(own, &QAbstractSlider::valueChanged, bar, [this] { MirrorOwnBar(); }));
     links_.push_back(
         QObject::connect(bar, &QAbstractSlider::actionTriggered, grid_, [this](int action) { ExternalAction(action); }));
-    // The release of the thumb is passed on as SliderNoAction, which the horizontal case ignores.
+    // The release of the thumb is passed on as SliderNoAction: the grid then scrolls to the place
+    // that was held, and the external bar follows the own bar again.
     links_.push_back(QObject::connect(bar, &QAbstractSlider::sliderReleased, grid_,
                                       [this] { ExternalAction(QAbstractSlider::SliderNoAction); }));
     // The QPointer is already null when destroyed is emitted, so only the stale connection handles
@@ -87,22 +117,37 @@
 void TDBGridGxScrollBar::Detach() {
   for (const QMetaObject::Connection& c : links_) QObject::disconnect(c);
   links_.clear();
-  // Clearing the mark frees the bar for another descriptor.
-  if (ext_) ext_->setProperty(kOwnerProperty, QVariant());
+  if (ext_) {
+    // The watcher calls back into this descriptor, so it must not stay with the freed bar.
+    delete ext_->findChild<QObject*>(QString::fromLatin1(kWatcherName), Qt::FindDirectChildrenOnly);
+    // Clearing the mark frees the bar for another descriptor.
+    ext_->setProperty(kOwnerProperty, QVariant());
+  }
   ext_ = nullptr;
 }
 
-// The external bar shows what the grid's own (hidden) bar holds.
+// The external bar shows what the grid's own (hidden) bar holds, but a thumb held by the user
+// keeps its place until the release.
 void TDBGridGxScrollBar::MirrorOwnBar() {
   if (!ext_) return;
   const QScrollBar* own = OwnBar();
   // Without the blocker these setters would emit the external bar's signals to whatever the form
   // connected to them.
   const QSignalBlocker quiet(ext_.data());
+  // This comes first because a slider that gets disabled lets go of its thumb: the drag is then
+  // abandoned, and the bar takes the own value below.
+  ext_->setEnabled(own->isEnabled());
+  const bool held = ext_->isSliderDown();
+  const int heldPosition = ext_->sliderPosition();
   ext_->setRange(own->minimum(), own->maximum());
   ext_->setPageStep(own->pageStep());
-  ext_->setValue(own->value());
-  ext_->setEnabled(own->isEnabled());
+  if (held) {
+    // A new range may have moved the thumb; this puts it back, clamped to that range. setValue
+    // would also end the lag of the value on a bar whose own tracking is off.
+    ext_->setSliderPosition(heldPosition);
+  } else {
+    ext_->setValue(own->value());
+  }
 }
 
 // A scroll on the external bar is the grid's own scroll of that kind.
@@ -110,13 +155,16 @@
   if (!ext_) return;
   if (kind_ == sbVertical) {
     grid_->ScrollBarAction(ext_, action);
-  } else if (action != QAbstractSlider::SliderNoAction) {
+    // The grid may leave a thumb move for the release, so the place must survive until then.
+    if (action != QAbstractSlider::SliderNoAction) return;
+  } else {
     // actionTriggered is emitted before the slider's value is updated, so the new place is read
-    // from sliderPosition. Mirroring afterwards copies back what the own bar accepted, such as a
-    // clamped value.
+    // from sliderPosition. The release sets it once more, as the own bar may have moved while
+    // the thumb was held.
     OwnBar()->setValue(ext_->sliderPosition());
-    MirrorOwnBar();
   }
+  // Copies back what the own bar accepted, such as a clamped value.
+  MirrorOwnBar();
 }
 
 void TDBGridGxScrollBar::BarsChanged() {
